Fixed-offset zone names such as "Etc/GMT+5" need an installed zoneinfo directory, although the name itself says the whole offset. On systems without tzdata, TimeZone::Load should accept the nonzero whole-hour names from Etc/GMT-14 to Etc/GMT+12, as it already does UTC.

In Load, just "UTC" and "Etc/UTC" return before the name is treated as part of a path. A name like "Etc/GMT+5" goes on to the file lookup, so on a minimal system without tzdata it probably fails with a read error. That is needless, because the name fully determines the zone: one offset, no transitions and no daylight time. The time functions pass a configured name to TimeZone::Load, so a fixed offset is a reasonable setting where no zone files are installed.

Utc() already builds a zone of this shape: one type, no transitions, and a rule from which At answers. I start from that zone and replace its name, the offset of its type and its rule. The rule goes through PosixTzRule::Parse, so the sign convention stays in one place. The names count hours west of Greenwich as positive, which is also the POSIX convention, so the hours carry over unchanged, while the abbreviation in angle brackets shows the opposite sign. "Etc/GMT+5" gives "<-05>5" and "Etc/GMT-3" gives "<+03>-3".

I compare the name with the exact spelling for each hour from -14 to 12 instead of parsing digits after a prefix. "Etc/GMT+05", "Etc/GMT+13" and "Etc/GMT-15" therefore match nothing and still reach the existing name check and file lookup. The loop skips zero, so the zero-offset spellings also keep their present path. One consequence is that a zoneinfo file for a matching name is no longer consulted, as is already the case for UTC; the standard files should describe the same offsets.

With no zone files, Load("Etc/GMT+5") cannot get its data today; afterwards it returns a zone with that name and an offset of -18000 seconds. "Etc/GMT-14" gives 50400. A test should point the lookup at an empty directory and pin both signs, the two ends of the range, the returned name and the rule's abbreviation. It should also check that "Etc/GMT+13" still fails there.

@@ -380,6 +380,18 @@
   // and 38 with 8-byte times.
   return std::uint64_t{h.time} * time_size + h.time + std::uint64_t{h.type} * 6 + h.chars +
          std::uint64_t{h.leap} * (time_size + 4) + h.isstd + h.isut;
+}
+
+// The rule of a fixed-offset name, "Etc/GMT-14" to "Etc/GMT+12" without zero. The sign is that of
+// the POSIX text, positive west of Greenwich: "Etc/GMT+5" has the rule "<-05>5", -18000 seconds east.
+std::optional<PosixTzRule> FixedOffsetRule(const std::string& name) {
+  for (int west = -14; west <= 12; ++west) {
+    const std::string hours = std::to_string(std::abs(west));
+    if (west == 0 || name != (west < 0 ? "Etc/GMT-" : "Etc/GMT+") + hours) continue;
+    const std::string padded = hours.size() < 2 ? "0" + hours : hours;
+    return PosixTzRule::Parse((west < 0 ? "<+" : "<-") + padded + ">" + std::to_string(west));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -472,6 +484,14 @@
   };
   // These two names work without any zoneinfo directory.
   if (name == "UTC" || name == "Etc/UTC") return Utc();
+  // So do the fixed offsets, which differ from UTC only in name, type and rule.
+  if (std::optional<PosixTzRule> rule = FixedOffsetRule(name)) {
+    TimeZone zone = Utc();
+    zone.name_ = name;
+    zone.types_.front().seconds_east = rule->standard_offset;
+    zone.rule_ = rule;
+    return zone;
+  }
   // The name becomes part of a path, so a leading slash, ".." or a character outside the set below
   // is refused before any file is opened.
   bool valid = !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
